The screenshot test checks the widening of palette levels at only five values: 0, 1, 32, 62 and 63. A conversion that is off by one at another level would still pass, although screenshots are meant to be exact data. Please have each of the 64 levels checked in red, green and blue, and have palette entries 0 and 1 checked in all three channels.

The present palette checks read one channel of entry 1, one channel of entry 0 and all three channels of entry 2. Together they cover levels 63, 0, 32, 1 and 62. Those are sensible samples, but the rule they stand for, level * 255 / 63 to the nearest, applies to every level a palette entry can hold, which is 0 to 63.

The gap is real, because a well-known shortcut passes all five samples. Widening by repeating the top bits, (level << 2) | (level >> 4), gives 0, 4, 130, 251 and 255 for levels 0, 1, 32, 62 and 63, exactly what the checks expect. At level 12 it gives 48, while 12 * 255 / 63 is about 48.57 and the right value is 49. If someone swapped that shortcut in, the present checks would stay green and the colours in the file would be slightly wrong.

I keep the handpicked checks, since their worked values are easy to read, and complete entries 0 and 1 so that all three channels are compared. The full sweep goes into a test of its own. A palette has 16 entries, so one picture can carry only 16 levels per channel, and four pictures cover all 64. Each entry takes the level in red, 63 minus the level in green, and the level plus 32, modulo 64, in blue. Each channel therefore passes through all the levels over the four pictures, and the three levels within one entry always differ, so exchanged channels are noticed as well.

For the expected value I could call WidenLevel, which the screenshot header declares, but then the test would repeat the formula it is meant to check. Instead I use the definition of nearest: the widened value times 63 must lie within 31 of level * 255. Since 63 is odd, no level falls halfway between two values, and exactly one whole number satisfies the bound. For level 12 the target is 3060: 49 gives 3087, which is 27 away and passes, while 48 gives 3024, which is 36 away and fails. WidenLevel computes (level * 255 + 31) / 63, which is this same rounding, so the sweep should hold for the program as it stands. std::abs on integers is enough for the comparison, so no floating-point rounding enters the test.

Each round reads the picture back and removes the file before comparing anything, so a wrong level leaves no file behind, and the sweep does not depend on how an existing file is replaced. The palette size is asserted before any entry is indexed, because a failed read returns an empty palette. A mismatch does not stop the sweep, and its message gives the level and the value it became, so one run shows every level that a faulty conversion gets wrong.

@@ -104,15 +104,51 @@
   ASSERT_EQ(png.palette.size(), 16u);
   // Level * 255 / 63 to the nearest: 63 -> 255, 32 -> 129.52 -> 130, 1 -> 4.05 -> 4, 62 -> 251.
   EXPECT_EQ(png.palette[1].red, 255);
+  EXPECT_EQ(png.palette[1].green, 255);
+  EXPECT_EQ(png.palette[1].blue, 255);
   EXPECT_EQ(png.palette[2].red, 130);
   EXPECT_EQ(png.palette[2].green, 4);
   EXPECT_EQ(png.palette[2].blue, 251);
+  EXPECT_EQ(png.palette[0].red, 0);
   EXPECT_EQ(png.palette[0].green, 0);
+  EXPECT_EQ(png.palette[0].blue, 0);
   ASSERT_EQ(png.indices.size(), screen.pixels.size());
   for (size_t i = 0; i < png.indices.size(); ++i) {
     ASSERT_EQ(png.indices[i], (i * 7 + i / screenWidth) % 16) << "pixel " << i;
   }
   std::filesystem::remove(path);
+}
+
+// A few levels are not enough: (level << 2) | (level >> 4) is right at 0, 1, 32, 62 and 63, yet
+// gives 48 for level 12, where 48.57 needs 49.
+TEST(Screenshot, EveryLevelIsWidenedToTheNearestInEachChannel) {
+  ResetMachine(MachineConfig{});
+  const std::string path = TempPath("levels.png");
+  // Nearest to level * 255 / 63, without repeating the formula under test. 63 is odd, so no level
+  // falls halfway and exactly one whole number is within the bound.
+  const auto expectNearest = [](int widened, int level) {
+    EXPECT_LE(std::abs(widened * 63 - level * 255), 31)
+        << "level " << level << " became " << widened;
+  };
+  // Sixteen entries a picture, so four pictures take each channel through all 64 levels. The
+  // three levels of an entry always differ, so exchanged channels are noticed.
+  for (int first = 0; first < 64; first += 16) {
+    for (int i = 0; i < 16; ++i) {
+      const int level = first + i;
+      screen.palette[i] = {static_cast<uint8_t>(level), static_cast<uint8_t>(63 - level),
+                           static_cast<uint8_t>((level + 32) % 64)};
+    }
+    std::string error;
+    ASSERT_TRUE(WriteScreenPng(path, &error)) << error;
+    const PngContents png = ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(png.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      expectNearest(png.palette[i].red, screen.palette[i].red);
+      expectNearest(png.palette[i].green, screen.palette[i].green);
+      expectNearest(png.palette[i].blue, screen.palette[i].blue);
+    }
+  }
 }
 
 TEST(Screenshot, AnUnwritablePlaceIsOneLineAndLeavesNoFile) {
